The selection mark tests draw through a recording canvas whose paint coordinates always equal model coordinates and whose paint rect is always 100 by 100. A frame margin or a crowding distance applied in model units instead of pixels would look correct there, although it would go wrong in a zoomed map view.

Extend the tests so that frame and handle marks are also checked on a view with a different scale and with other paint rects. Marks should keep their pixel sizes and margins, crowding should be judged in paint pixels, and the paint rect should decide which handles appear. Existing checks must stay.

The recording canvas converts a model point by casting its coordinates to int, and it converts a model rect in the same way. One model unit is therefore always one pixel. PaintRect returns a constant, {0, 0, 100, 100}. Every mark test that uses this canvas sees the same view at the same scale.

This matters because DrawFigureMarks works with two kinds of length. The extent and the handle points are in model coordinates, whereas the frame margin, the distance of the frame handles, the circle diameters and the crowding distance are described in pixels. With the identity conversion, the two kinds cannot be told apart. If the frame were widened by 2 model units before conversion, a frame test on this canvas would still pass.

A real view is rarely at scale 1. TCanvasFigureMarks converts through a TCoordinateTransformator, so the model length of a pixel depends on the zoom. The tests need a canvas that can behave like such a view without bringing in a transformator and a real drawing surface.

I give the recording canvas two constructor parameters: a scale and a paint rect. They default to 1 and {0, 0, 100, 100}, so a canvas declared without arguments converts and clips as it does today. A second canvas class would also work, but it would duplicate all the recording methods for the sake of two values.

ModelToPaint and ModelToPaintRect both have to apply the scale. If only the point conversion did, a frame test would still run on an unscaled rect. The order of Bottom and Top in the converted rect stays as it is, because a positive scale keeps the smaller value first.

For the frame, one extent at two scales gives concrete numbers. ModelRect(10, 20, 40, 45) at scale 1 must give the frame {8, 18, 42, 47}. At scale 2 the extent becomes {20, 40, 80, 90} in paint coordinates, so the frame must be {18, 38, 82, 92}. A margin scaled along with the model would give {16, 36, 84, 94} instead. The first square moves from {0, 10, 6, 16} to {10, 30, 16, 36}: it is still 6 pixels wide, and its centre is still 7 pixels out from the corner.

The frame test also covers the remaining squares and the circles without spelling out their positions. ModelRect(5, 10, 25, 30) at scale 2 and ModelRect(20, 40, 100, 120) at scale 0.5 both cover the paint rect of ModelRect(10, 20, 50, 60) at scale 1. All recorded frames, squares and circles must then be equal. Comparing whole vectors of circles needs an equality operator on the recorded circle struct. A defaulted one is enough, since its members are all comparable.

The handle points need the same treatment. The six points of the existing handle test already cover a drawn end vertex, a near vertex, a virtual handle behind it, a hidden handle, a point outside the paint rect and a drawn virtual handle. I move that list, with its comments, into a helper so that other tests can share it. The existing test gets the same points in the same order.

Dividing these points by 2 and drawing them at scale 2 must leave the same circles and lines as the plain drawing. The point (12, 11) becomes (6, 5.5) in the model and is converted back to (12, 11) exactly, so rounding plays no part. The point (200, 40) becomes (100, 20), which lies within the bounds of the paint rect when read as model coordinates, but must still be left out because it is painted at X = 200. I run this with no selection flags and with a flag for every point, because selected handles have their own diameters.

Equality at one paint position does not show that zooming in reveals crowded handles, so crowding gets its own test. The points (1, 1), (3, 2) and (4, 3) have the same offsets as the first three shared points. At scale 1 only the end vertex is drawn, which gives three circles and no lines. At scale 20 they are painted at (20, 20), (60, 40) and (80, 60), far more than 3 pixels apart. The middle vertex and the virtual handle must then both appear.

I do not assert how many circles an ordinary vertex consists of. The comments in the shared list give three for the end vertex and two for the virtual handle, but no count for kind 0. The test therefore expects more than five circles in total and at least one centred at (60, 40). An exact number would be a guess about the drawing code, which I would have to check first.

The paint rect gets a similar pair of cases at scale 1. With {0, 0, 300, 100}, the point (200, 40) is inside, so a circle must be centred there. With {30, 30, 100, 100}, the first three points fall outside, and only the virtual handle at (50, 50) remains, with two circles and the two lines of its cross. Both rects keep the tested points well away from the border, since the drawing code may allow a few pixels of tolerance there.

For handles without selection I pass an empty flag array instead of a null pointer. DrawFigureMarks is documented to ignore flags whose number differs from the number of points, so an empty array is a defined way to say that nothing is selected. A null pointer probably works as well, but these tests are not about that.

The comments on the canvas have to follow the change. The class comment can no longer say that paint coordinates equal model coordinates without mentioning the default scale, and the remark about (200, 40) now applies to the default paint rect. The only new include is the standard algorithm header, which the circle count by centre needs. Nothing outside the tests changes, and the new expectations describe what the marks should already do.

@@ -7,22 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Paint coordinates equal model coordinates; every call is recorded.
+// Paint coordinates are model coordinates times the scale, so they are equal at the default scale
+// of 1; every call is recorded.
 class RecordingCanvas : public IFigureMarksCanvas {
 public:
-    // This rect is the clip limit of the handle test: the point at (200, 40) has X above 100, so
-    // it must leave no circle.
-    TRect PaintRect() const override { return {0, 0, 100, 100}; }
-    TPoint ModelToPaint(const TModelPoint& P) const override { return {int(P.X), int(P.Y)}; }
+    // The default paint rect is a clip limit for the handle tests: the point at (200, 40) has X
+    // above 100, so it must leave no circle.
+    explicit RecordingCanvas(double scale = 1, const TRect& paint = {0, 0, 100, 100})
+        : scale_(scale), paint_(paint)
+    {}
+    TRect PaintRect() const override { return paint_; }
+    TPoint ModelToPaint(const TModelPoint& P) const override { return {int(P.X * scale_), int(P.Y * scale_)}; }
     // Bottom goes into the second place and Top into the fourth. Y is not flipped between model
     // and paint here, so the smaller value has to come first for the result to be an ordered rect.
     TRect ModelToPaintRect(const TModelRect& R) const override
     {
-        return {int(R.Left), int(R.Bottom), int(R.Right), int(R.Top)};
+        return {int(R.Left * scale_), int(R.Bottom * scale_), int(R.Right * scale_), int(R.Top * scale_)};
     }
     void Circle(const TPoint& c, double d, uint32_t argb) override { circles.push_back({c, d, argb}); }
     void Square(const TRect& r, uint32_t argb) override { squares.push_back({r, argb}); }
@@ -35,11 +40,16 @@
         TPoint centre;
         double diameter;
         uint32_t argb;
+        friend bool operator==(const C&, const C&) = default;
     };
     std::vector<C> circles;
     std::vector<std::pair<TRect, uint32_t>> squares;
     std::vector<TPoint> lines;
     std::vector<TRect> frames;
+
+private:
+    double scale_;
+    TRect paint_;
 };
 
 // Builds handle points from tuples of x, y, kind and vertex flag. The last two are narrowed to a
@@ -55,6 +65,35 @@
         out.push_back(a);
     }
     return out;
+}
+
+// One point for each way a handle is drawn or skipped at scale 1 in the default paint rect.
+TAdjustPointDynArray mixedHandles()
+{
+    return handles({
+        {10, 10, 2, 1},  // drawn: end vertex, three circles
+        {12, 11, 0, 1},  // within 3 pixels of the last drawn: skipped as a near vertex
+        {13, 12, 4, 0},  // a virtual handle after a skipped near vertex: skipped
+        {40, 40, 5, 0},  // hidden
+        {200, 40, 0, 1}, // outside the paint rect
+        {50, 50, 4, 0},  // drawn: two circles and a cross
+    });
+}
+
+// The points moved so that a canvas of the scale paints them where scale 1 paints the given ones.
+TAdjustPointDynArray dividedBy(double scale, TAdjustPointDynArray points)
+{
+    for (TAdjustPoint& a : points) {
+        a.Point.X /= scale;
+        a.Point.Y /= scale;
+    }
+    return points;
+}
+
+int circlesAt(const RecordingCanvas& canvas, const TPoint& centre)
+{
+    return static_cast<int>(std::count_if(canvas.circles.begin(), canvas.circles.end(),
+                                          [&](const RecordingCanvas::C& c) { return c.centre == centre; }));
 }
 
 } // namespace
@@ -82,16 +121,44 @@
     EXPECT_TRUE(bare.squares.empty() && bare.circles.empty());
 }
 
+TEST(FigureMarks, FrameMarginAndHandlesDoNotScaleWithTheView)
+{
+    // One extent at two scales: its corners move, the 2 pixels of the margin, the 7 pixels to the
+    // first square and the 6 pixels of its side stay.
+    const TModelRect extent = ModelRect(10, 20, 40, 45);
+    RecordingCanvas single;
+    DrawFigureMarks(single, true, false, extent, nullptr, {});
+    ASSERT_EQ(single.frames.size(), 1u);
+    ASSERT_EQ(single.squares.size(), 8u);
+    EXPECT_EQ(single.frames[0], (TRect{8, 18, 42, 47}));
+    EXPECT_EQ(single.squares[0].first, (TRect{0, 10, 6, 16}));
+    RecordingCanvas twice(2);
+    DrawFigureMarks(twice, true, false, extent, nullptr, {});
+    ASSERT_EQ(twice.frames.size(), 1u);
+    ASSERT_EQ(twice.squares.size(), 8u);
+    EXPECT_EQ(twice.frames[0], (TRect{18, 38, 82, 92}));
+    EXPECT_EQ(twice.squares[0].first, (TRect{10, 30, 16, 36}));
+
+    // Extents that cover the same paint rect get the same marks, whatever the scale.
+    RecordingCanvas plain;
+    DrawFigureMarks(plain, true, false, ModelRect(10, 20, 50, 60), nullptr, {});
+    struct Case {
+        double scale;
+        TModelRect extent;
+    };
+    const Case cases[] = {{2, ModelRect(5, 10, 25, 30)}, {0.5, ModelRect(20, 40, 100, 120)}};
+    for (const Case& c : cases) {
+        RecordingCanvas view(c.scale);
+        DrawFigureMarks(view, true, false, c.extent, nullptr, {});
+        EXPECT_EQ(view.frames, plain.frames) << "scale " << c.scale;
+        EXPECT_EQ(view.squares, plain.squares) << "scale " << c.scale;
+        EXPECT_EQ(view.circles, plain.circles) << "scale " << c.scale;
+    }
+}
+
 TEST(FigureMarks, HandlesSkipHiddenOutsideAndCrowdedPoints)
 {
-    const TAdjustPointDynArray points = handles({
-        {10, 10, 2, 1},  // drawn: end vertex, three circles
-        {12, 11, 0, 1},  // within 3 pixels of the last drawn: skipped as a near vertex
-        {13, 12, 4, 0},  // a virtual handle after a skipped near vertex: skipped
-        {40, 40, 5, 0},  // hidden
-        {200, 40, 0, 1}, // outside the paint rect
-        {50, 50, 4, 0},  // drawn: two circles and a cross
-    });
+    const TAdjustPointDynArray points = mixedHandles();
     RecordingCanvas canvas;
     // One flag for six points. It is true for the first point, yet that point is expected with
     // diameter 10, the plain look, and not 12 as in the second pass. A selection array whose
@@ -116,6 +183,61 @@
     EXPECT_EQ(selected.circles[0].diameter, 12);
     EXPECT_EQ(selected.circles[1].argb, MarkSelectionColor);
     EXPECT_EQ(selected.circles[2].diameter, 5);
+}
+
+TEST(FigureMarks, HandlesPaintedAtTheSamePlacesLookTheSameAtAnotherScale)
+{
+    const TAdjustPointDynArray points = mixedHandles();
+    const TBooleanDynArray none{};
+    const TBooleanDynArray all(points.size(), true);
+    for (const TBooleanDynArray* selected : {&none, &all}) {
+        RecordingCanvas plain;
+        DrawFigureMarks(plain, false, false, EmptyFlatRect, selected, points);
+        ASSERT_FALSE(plain.circles.empty());
+        // The point painted at (200, 40) is (100, 20) in the model here, and still left out.
+        RecordingCanvas view(2);
+        DrawFigureMarks(view, false, false, EmptyFlatRect, selected, dividedBy(2, points));
+        EXPECT_EQ(view.circles, plain.circles);
+        EXPECT_EQ(view.lines, plain.lines);
+    }
+}
+
+TEST(FigureMarks, CrowdedHandlesAppearWhenTheViewIsEnlarged)
+{
+    const TAdjustPointDynArray points = handles({{1, 1, 2, 1}, {3, 2, 0, 1}, {4, 3, 4, 0}});
+    const TBooleanDynArray none{};
+    // Only the end vertex: the next vertex is too near, and the virtual handle goes with it.
+    RecordingCanvas overview;
+    DrawFigureMarks(overview, false, false, EmptyFlatRect, &none, points);
+    EXPECT_EQ(overview.circles.size(), 3u);
+    EXPECT_TRUE(overview.lines.empty());
+
+    // Painted at (20, 20), (60, 40) and (80, 60), all three have room.
+    RecordingCanvas closeUp(20);
+    DrawFigureMarks(closeUp, false, false, EmptyFlatRect, &none, points);
+    ASSERT_GT(closeUp.circles.size(), 5u);
+    EXPECT_GT(circlesAt(closeUp, {60, 40}), 0);
+    EXPECT_EQ(closeUp.circles.back().centre, (TPoint{80, 60}));
+    EXPECT_EQ(closeUp.lines.size(), 2u);
+}
+
+TEST(FigureMarks, PaintRectDecidesWhichHandlesAppear)
+{
+    const TAdjustPointDynArray points = mixedHandles();
+    const TBooleanDynArray none{};
+    // Wide enough for the point at (200, 40).
+    RecordingCanvas wide(1, {0, 0, 300, 100});
+    DrawFigureMarks(wide, false, false, EmptyFlatRect, &none, points);
+    EXPECT_GT(wide.circles.size(), 5u);
+    EXPECT_GT(circlesAt(wide, {200, 40}), 0);
+    EXPECT_EQ(wide.lines.size(), 2u);
+
+    // Starts beyond the first three points, so only the virtual handle at (50, 50) is left.
+    RecordingCanvas narrow(1, {30, 30, 100, 100});
+    DrawFigureMarks(narrow, false, false, EmptyFlatRect, &none, points);
+    ASSERT_EQ(narrow.circles.size(), 2u);
+    EXPECT_EQ(narrow.circles[1].centre, (TPoint{50, 50}));
+    EXPECT_EQ(narrow.lines.size(), 2u);
 }
 
 // --- Companions, packs and attached objects ---
